The listing of cached languages is tested only with a populated cache folder. Cover its other outcomes: an absent data root or cache folder and a folder with no cache files should give an empty list, and an absent folder should not be created. An undeterminable data root and a cache folder that cannot be opened should be errors. Otherwise a failure could silently look like an empty cache.

The one check on list_cached_languages compares a successful result with the codes Zh, de, fr, pt.BR and x. That pins the byte order and the filtering, but it only exercises a folder that exists and has something to list. The declared contract goes further: a missing folder gives no codes and creates nothing, while an undeterminable data root and a failing opendir each have their own error text. If the function started to return an empty vector for those failures, or to create the folder while looking for it, the present check would still hold.

The line to pin down is the one between "nothing cached" and "could not look". For the first side I use one test with three states in sequence. With a fresh TempDataRoot the root does not exist yet, so the listing must be empty and the root must still be absent afterwards. With the root created but no i18n folder, the result must again be empty and the folder must still be absent. With the folder holding only notes.txt, the result must also be empty, because that name carries no language code. Checking existence after each of the first two calls matters, since an empty vector alone would not reveal a folder created on the way.

For the unknown data root I pass a RootLookup whose env and passwd_home both return nothing. Unsetting environment variables would not be enough, because the system lookup can still take the home folder from the passwd database. I keep a TempDataRoot alive in that test on purpose: the process environment then names a data root, so a listing that ignored its lookup argument would succeed with an empty vector and fail the test. With the argument honoured, the error is exactly "无法获取应用数据目录".

For the folder that cannot be opened, removing its permissions is the obvious approach, but a test run as root would open it anyway. A regular file named i18n avoids that: stat succeeds, so the missing-folder rule does not apply, and opendir fails for any user. I compare only the prefix "读取 i18n 缓存目录失败: ", because the rest is system text whose exact wording I do not want to fix here. Both error tests assert that there is no value before they read error(), since calling error() on an expected that holds a value is undefined behaviour. A readdir failure has its own text too, but I know of no simple, portable way to provoke one from a temporary folder, so I leave it out.

The comment at the top of the file describes pure parts and mentions only the name rule of the listing. With these tests the behaviour of the listing on a real folder becomes a clear subject of its own, so the comment should say so. No new include is needed: the temporary folder helpers, mkdir and the lookup type are already available through the present headers.

@@ -1,5 +1,6 @@
 // The pure parts of interface translation: the code check, the inside test, the listing's name
-// rule, the choice of the default model, and extraction and repair of the model's answer.
+// rule, the choice of the default model, and extraction and repair of the model's answer. Also the
+// listing of a real cache folder, and of one that is missing, holds no codes or cannot be opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,39 @@
   EXPECT_EQ(list_cached_languages().value(), (std::vector<std::string>{"Zh", "de", "fr", "pt.BR", "x"}));
 }
 
+TEST(Listing, NothingCachedGivesNoCodesAndCreatesNothing) {
+  testing::TempDataRoot home;
+  const std::string folder = home / "i18n";
+  const std::vector<std::string> none;
+  EXPECT_EQ(list_cached_languages().value(), none);
+  EXPECT_FALSE(testing::exists(home.root()));
+  ASSERT_EQ(::mkdir(home.root().c_str(), 0700), 0);
+  EXPECT_EQ(list_cached_languages().value(), none);
+  EXPECT_FALSE(testing::exists(folder));
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  testing::write_file(folder + "/notes.txt", "{}");
+  EXPECT_EQ(list_cached_languages().value(), none);
+}
+
+TEST(Listing, UnknownDataRootIsAnError) {
+  testing::TempDataRoot home;  // the process environment names a root; only the given lookup fails
+  RootLookup lookup;
+  lookup.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  lookup.passwd_home = []() -> std::optional<std::string> { return std::nullopt; };
+  const auto listed = list_cached_languages(lookup);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error(), "无法获取应用数据目录");
+}
+
+TEST(Listing, FileInPlaceOfTheFolderIsAnError) {
+  testing::TempDataRoot home;
+  ASSERT_EQ(::mkdir(home.root().c_str(), 0700), 0);
+  testing::write_file(home / "i18n", "{}");  // stat succeeds, opendir fails even for root
+  const auto listed = list_cached_languages();
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_TRUE(listed.error().starts_with("读取 i18n 缓存目录失败: ")) << listed.error();
+}
+
 TEST(Extraction, Table) {
   const std::string obj = R"({"a":"b"})";
   const std::pair<std::string, std::string> cases[] = {
